The image captcha is meant to be read by a person, but its letters do not always fit in the picture. Wide letters push the ones after them to the right, so the end of a code can be cut off by the edge or missing altogether, and the user cannot type what is not shown. Every letter of a code should lie whole inside the picture, separate from its neighbours, whichever letters come up. Letters may be drawn smaller when a code needs it. The picture size, code length, random tilt, colours and noise should stay as they are.

The loop in drawCaptcha intends to give each letter an equal share of the width. It computes step as 124 divided by the number of letters, translates to the start of each share, rotates a little and calls cairo_show_text. The comments speak of 31 pixels per letter for a code of four and 24.8 for a code of five. Two things go wrong with that plan, and the first pushes letters to the right.

The first is the current point. cairo_show_text starts at the current point, and falls back to the user-space origin only when there is none. Afterwards it moves the current point to where the next glyph would go. The loop never calls cairo_move_to. The path, and the current point with it, is not part of what cairo_save and cairo_restore keep, so the point left by one letter survives the restore and is still there for the next one.

So the translation places only the first letter, because the cairo_stroke of the last noise curve has cleared the path. Each later letter begins where the previous one ended, whatever cairo_translate says, since Cairo converts the same device position into the new user space. The row is therefore an ordinary run of text with a wandering baseline, and its length depends on the advances of the letters and not on step.

The second problem would remain even with the current point put right. The share ignores how wide a letter is. At font size 34 a bold W is wider than the font size in most sans serif faces; I take 37 pixels as a working figure. That is more than either 24.8 or 31, so neighbours would overlap, and the last letter could still cross the edge.

Take the code "WWWWW" under the present lines, leaving the tilt aside. The first letter starts at 8 + 3.72 = 11.72. With an advance of 37 the next ones start at about 48.7, 85.7, 122.7 and 159.7. The picture is 140 pixels wide, so the fourth letter is cut and the fifth is not in the picture at all. The user sees at most four letters of a code of five and has no way to get it right.

Adding only cairo_move_to(cr, 0, 0) inside the loop is the smallest repair, but it falls short. The fifth W would start at 110.92 and end near 147.92, still beyond the edge, and each W would cover part of the next. Making the picture wider would change an image that clients probably lay out at a fixed size. A smaller font for all codes would make narrow ones harder to read for no gain. The widths have to be measured.

So I measure each letter with cairo_text_extents before drawing any of them. I use the ink box, meaning the bearings, width and height, and not the advance, because the ink is what must stay inside the picture. The tilt is chosen at the same moment, since a turned letter needs more room than an upright one. A box of width w and height h turned by an angle covers w·cos + h·sin across and w·sin + h·cos down, with the sine taken as positive for either direction.

The row is then the sum of those turned widths plus a gap of 2 pixels per letter. If it fits into the 124 pixels between the margins, the letters keep size 34 and the spare width is shared equally among them. If it does not fit, all letters are scaled by the same factor. I prefer one factor to shrinking just the wide letters, because a row of even size is easier to read, and scaling both axes keeps the shapes of the letters intact.

With the same assumed figures, five upright W of 37 by 25 pixels make a row of 5 × 39 = 195. The factor is 124 / 195, about 0.636, which corresponds to a font size of about 21.6. Each slot is 24.8 pixels wide and holds about 23.5 pixels of ink, so the row runs from 8 to 132 and all five letters are whole. That is the unfavourable end of the range, and most codes shrink far less.

For a narrow code such as "2345", suppose that each digit has 21 by 25 pixels of ink and no tilt. The row is 4 × 23 = 92, the factor stays 1, and each letter gets 8 of the 32 spare pixels. The slots are 31 wide and the centres lie at 23.5, 54.5, 85.5 and 116.5. This is the even spacing that the old comments promise, at the full font size.

Drawing works from the centre of the ink box. I translate to the centre of the slot, rotate, scale, and then call cairo_move_to with the negated centre of the box, so that the letter turns about its own middle. This explicit move also replaces the point left behind by the previous letter, which removes the first problem. The colours come from the same formula as before, and the tilt still reaches at most 0.3 radians either way.

Vertically the picture has 54 pixels between the margins, and a tilted W of the assumed size needs about 35. The font face is requested by name and Cairo may substitute another, so I do not want to rely on that figure. The factor is lowered further if the tallest letter would not fit, and the random shift up or down is limited to the free height. For ordinary letters the shift keeps its range of 8 pixels in total.

The failure path needs no new check. When the context is in an error state, cairo_text_extents reports zeros, the gaps still keep the row width above zero, and so the factor becomes 1 without a division by zero. The drawing calls then do nothing, as they do today. The comment in captchaText also needs a new wording, because it credits the spacing to the number of letters, whereas the row now depends on their widths.

The letters are random, and noise curves and dots may cross the margins, so a test cannot simply demand clean borders. It can check that the PNG still decodes to 140 by 70 and that the stored text is still accepted for an SMS request. For the layout itself I would look at pictures of the widest codes, such as five W and five M, and at a narrow one. Hinting may move an edge by a fraction of a pixel between measuring and drawing, which the gap and the margin of 8 pixels should absorb.

@@ -1,7 +1,8 @@
 // Image captchas, SMS codes through the stack's stand-in SMS gateway,
 // invitation codes and security questions.
 //
-// A captcha ("getImgCode", an image the client loads directly) is kept per
+// A captcha ("getImgCode", an image the client loads directly, with every
+// letter whole and apart from the others) is kept per
 // telephone (area code and number) for five minutes and is used up by the
 // first SMS request that names it, right or wrong. An SMS code
 // ("basic/randcode/sendSms", only with that number's captcha) is six
@@ -50,6 +51,16 @@
 constexpr double kQuestionPassLifetime = 10 * 60;
 constexpr int kCaptchaWidth = 140;
 constexpr int kCaptchaHeight = 70;
+// No letter comes nearer to an edge of the picture than this, in pixels.
+constexpr double kCaptchaMargin = 8;
+// The size of the letters when they fit side by side; a wider row is scaled down as a whole.
+constexpr double kCaptchaFontSize = 34;
+// The room kept free for each letter beside its own width, before any scaling.
+constexpr double kCaptchaLetterGap = 2;
+// The largest tilt either way, in radians: about 17 degrees.
+constexpr double kCaptchaTilt = 0.3;
+// The height of the band in which the centres of the letters move up and down.
+constexpr double kCaptchaSway = 8;
 // No 0/O, 1/I/L: a person reads these.
 constexpr std::string_view kCaptchaLetters = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
 
@@ -83,12 +94,36 @@
 double verificationUnit() { return verificationRandom(1u << 20) / double(1u << 20); }
 
 std::string captchaText() {
-    // Gives 4 or 5 letters; drawCaptcha spaces them by the actual length, so the range can change
-    // here without changing the drawing.
+    // Gives 4 or 5 letters; drawCaptchaRow measures them and scales the row to the picture, so the
+    // range can change here without changing the drawing, though more letters come out smaller.
     const uint32_t length = 4 + verificationRandom(2);
     std::string text;
     for (uint32_t i = 0; i < length; ++i) text += kCaptchaLetters[verificationRandom(kCaptchaLetters.size())];
     return text;
+}
+
+// One letter of a captcha, ready to be placed. `ink` is its upright box at kCaptchaFontSize;
+// `width` and `height` are what that box takes up once it is tilted.
+struct CaptchaLetter {
+    char text[2];
+    double tilt;
+    cairo_text_extents_t ink;
+    double width;
+    double height;
+};
+
+// Chooses the letter's tilt and measures it in the font selected in `cr`. With `cr` in an error
+// state Cairo reports zeros, which the caller can work with.
+CaptchaLetter measureCaptchaLetter(cairo_t* cr, char character) {
+    CaptchaLetter letter{{character, '\0'}, kCaptchaTilt * (2 * verificationUnit() - 1), {}, 0, 0};
+    cairo_text_extents(cr, letter.text, &letter.ink);
+    // Tilting to the left needs as much room as tilting to the right, hence the sine without its
+    // sign.
+    const double cosine = std::cos(letter.tilt);
+    const double sine = std::fabs(std::sin(letter.tilt));
+    letter.width = letter.ink.width * cosine + letter.ink.height * sine;
+    letter.height = letter.ink.width * sine + letter.ink.height * cosine;
+    return letter;
 }
 
 // Cairo hands the PNG over in pieces, so each call appends to the string that drawCaptcha passed
@@ -96,6 +131,52 @@
 cairo_status_t appendPngBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws the letter in a random colour with the centre of its ink at (x, y).
+void drawCaptchaLetter(cairo_t* cr, const CaptchaLetter& letter, double x, double y, double scale) {
+    // The save and restore pair confines the shift, tilt and scale to one letter.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, letter.tilt);
+    cairo_scale(cr, scale, scale);
+    // Puts the centre of the ink on the point the letter turns about. The move is needed for
+    // another reason too: cairo_show_text leaves the current point behind the letter, and
+    // cairo_restore does not take it back, so the next letter would start there.
+    cairo_move_to(cr, -(letter.ink.x_bearing + letter.ink.width / 2),
+                  -(letter.ink.y_bearing + letter.ink.height / 2));
+    cairo_set_source_rgb(cr, 0.5 * verificationUnit(), 0.2 + 0.3 * verificationUnit(), 0.6 * verificationUnit());
+    cairo_show_text(cr, letter.text);
+    cairo_restore(cr);
+}
+
+// Draws the letters side by side within the margins, in the font face selected in `cr`.
+void drawCaptchaRow(cairo_t* cr, const std::string& text) {
+    cairo_set_font_size(cr, kCaptchaFontSize);
+    std::vector<CaptchaLetter> letters;
+    double rowWidth = 0;
+    double tallest = 0;
+    for (const char character : text) {
+        letters.push_back(measureCaptchaLetter(cr, character));
+        rowWidth += letters.back().width + kCaptchaLetterGap;
+        tallest = std::max(tallest, letters.back().height);
+    }
+    const double roomAcross = kCaptchaWidth - 2 * kCaptchaMargin;
+    const double roomDown = kCaptchaHeight - 2 * kCaptchaMargin;
+    // One scale for the whole row, so that a wide letter does not stand small among large ones.
+    // The height matters only if Cairo substitutes an unusually tall font.
+    double scale = std::min(1.0, roomAcross / rowWidth);
+    if (tallest * scale > roomDown) scale = roomDown / tallest;
+    // What a narrow row leaves free is shared equally, so the letters spread over the picture.
+    const double spare = (roomAcross - rowWidth * scale) / static_cast<double>(letters.size());
+    double left = kCaptchaMargin;
+    for (const auto& letter : letters) {
+        const double slot = (letter.width + kCaptchaLetterGap) * scale + spare;
+        const double sway = std::min(kCaptchaSway, roomDown - letter.height * scale);
+        drawCaptchaLetter(cr, letter, left + slot / 2, kCaptchaHeight / 2.0 + sway * (verificationUnit() - 0.5),
+                          scale);
+        left += slot;
+    }
 }
 
 // The captcha picture: the letters tilted and coloured at random over
@@ -122,25 +203,7 @@
         cairo_stroke(cr);
     }
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 34);
-    // Leaves 8 pixels at each side: 140 - 16 = 124, so four letters get 31 pixels each and five
-    // get 24.8.
-    const double step = (kCaptchaWidth - 16.0) / static_cast<double>(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char letter[2] = {text[i], '\0'};
-        // The save and restore pair confines the shift and tilt to one letter; without it they
-        // would add up and carry later letters out of the picture.
-        cairo_save(cr);
-        // With four letters the first starts at x = 8 + 4.65 = 12.65. The baseline lies between y
-        // = 44 and y = 52.
-        cairo_translate(cr, 8 + step * static_cast<double>(i) + step * 0.15, 48 + 8 * (verificationUnit() - 0.5));
-        // At most 0.3 radians, about 17 degrees, either way. The rotation follows the translation
-        // so that the letter turns about its own origin and not the corner of the picture.
-        cairo_rotate(cr, 0.6 * (verificationUnit() - 0.5));
-        cairo_set_source_rgb(cr, 0.5 * verificationUnit(), 0.2 + 0.3 * verificationUnit(), 0.6 * verificationUnit());
-        cairo_show_text(cr, letter);
-        cairo_restore(cr);
-    }
+    drawCaptchaRow(cr, text);
     // These dots come last and so lie over the letters, unlike the curves.
     for (int i = 0; i < 120; ++i) {
         cairo_set_source_rgb(cr, verificationUnit(), verificationUnit(), verificationUnit());
